The in-memory round-trip test reads back just the first row of the first file after a second file is stored, and both files use the same number pattern. Check all of the first file's rows, with distinguishable contents, so that overlapping row space is caught.

RowsInMemoryRoundTrip wants to show that a second file's rows follow the first's without disturbing them. After round_trip has stored the rows of the second file at where2, the test calls GETROW once for the first file and compares that single row with 10, 11, 12. The first file has four rows, so damage to rows 2 to 4 passes unnoticed. The end of the first file's space is the part closest to the second file, and it is exactly what the test leaves out.

The values are weak as well. round_trip fills row k with k * 10 + i whatever file it writes, so row 1 of the second file is 10, 11, which equals the first two words of the first file's row 1. A comparison of those words cannot tell whose row it is. Suppose the second file's row 1 landed on the first file's row 4, which holds 40, 41, 42. The present test still reads 10, 11, 12 from row 1 and passes. With the full read-back, row 4 starts with a wrong value and the test fails. With a base of 500, the second file's rows become 510, 511 and 520, 521, which match nothing in the first file.

The reading half of round_trip already does the comparison I need, so I move it into a helper of its own and call it again for the first file once the second is written. Calling round_trip a second time on the first file would be wrong, because it would rewrite the rows and hide any damage. Copying the loop into the test would leave two versions of the same check. The base is a trailing parameter with default 0, so calls with three arguments write and expect the same values as now.

The helper starts with its own r of 0, as round_trip does today before it reads, so the sequence of PUTROW and GETROW calls stays the same. It also keeps the final GETROW that must give status 1, so the first file must still end after its fourth row. The old comparison with 10, 11, 12 remains covered as row 1 of the full read, and now each row's status is checked too. ADSPAC and the row routines need no change: PUTROW and GETROW take each file's own start, and growing the row store through RESYZE probably keeps its contents, as the present check of row 1 already relies on.

@@ -120,26 +120,32 @@
     for (std::int32_t k = 0; k < 6; ++k) EXPECT_EQ(IVALU(one, 0, k), 0);
 }
 
-// Writes rows 1..last (row r holds r*10 + i) and reads them back.
-void round_trip(std::int32_t where, std::int32_t n, std::int32_t last) {
+// Reads rows 1..last from the start: row r must hold base + r*10 + i.
+void expect_rows(std::int32_t where, std::int32_t n, std::int32_t last, std::int32_t base = 0) {
     std::int32_t r = 0, status = -1;
     std::vector<std::int32_t> row(static_cast<std::size_t>(n));
     for (std::int32_t k = 1; k <= last; ++k) {
-        for (std::int32_t i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = k * 10 + i;
+        GETROW(where, n, r, last, row, status);
+        ASSERT_EQ(status, 0);
+        for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(row[static_cast<std::size_t>(i)], base + k * 10 + i);
+    }
+    GETROW(where, n, r, last, row, status);
+    EXPECT_EQ(status, 1);
+}
+
+// Writes rows 1..last (row r holds base + r*10 + i) and reads them back.
+void round_trip(std::int32_t where, std::int32_t n, std::int32_t last, std::int32_t base = 0) {
+    std::int32_t r = 0, status = -1;
+    std::vector<std::int32_t> row(static_cast<std::size_t>(n));
+    for (std::int32_t k = 1; k <= last; ++k) {
+        for (std::int32_t i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = base + k * 10 + i;
         PUTROW(where, n, r, last, row, status);
         ASSERT_EQ(status, 0);
     }
     EXPECT_EQ(r, last);
     PUTROW(where, n, r, last, row, status);
     EXPECT_EQ(status, 1);  // the file is full
-    r = 0;
-    for (std::int32_t k = 1; k <= last; ++k) {
-        GETROW(where, n, r, last, row, status);
-        ASSERT_EQ(status, 0);
-        for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(row[static_cast<std::size_t>(i)], k * 10 + i);
-    }
-    GETROW(where, n, r, last, row, status);
-    EXPECT_EQ(status, 1);
+    expect_rows(where, n, last, base);
 }
 
 TEST_F(DmStore, RowsInMemoryRoundTrip) {
@@ -159,11 +165,9 @@
     ADSPAC(g, where2, extra2, rows2, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(where2, before);
-    round_trip(where2, 2, 2);
-    std::int32_t r = 0;
-    std::vector<std::int32_t> row(3);
-    GETROW(where, 3, r, 4, row, status);
-    EXPECT_EQ(row, (std::vector<std::int32_t>{10, 11, 12}));
+    round_trip(where2, 2, 2, 500);
+    // They hold values of their own and leave all of the first's rows alone.
+    expect_rows(where, 3, 4);
 }
 
 TEST_F(DmStore, TooManyRowsFailWithoutChangingTheFile) {
